Content detection recognises a SEG-Y file only when its first trace starts right after the binary header and its trace headers have no extensions. Revision 1 and 2 files may declare otherwise in the binary header: extended textual headers, either counted or ended by an end stanza, a first trace offset in revision 2, or trace header extensions. Such files are valid, yet without a telling file name they come out as unknown. Detection should look for the first two trace headers where the binary header puts them. Files recognised today must stay recognised.

LooksLikeSegy decodes the binary header into a SegyFileInfo, takes the sample count and the interval from it, and then wants the first two trace headers to repeat both values. The idea is sound, but the positions are too rigid. The first header is always read at kSegyFirstTraceDefault, which is 3600, and the second one 240 bytes plus the samples later. Of the decoded facts, only the byte order and bytesPerSample are used.

SegyFileInfo already carries what is missing: revision, extTextCount, firstTraceOffset and maxExtensions. A revision 1 file may put 3200-byte extended textual headers between the binary header and the first trace. A revision 2 file may also state the offset of its first trace outright, and may put 240-byte extensions after each trace header. In all these cases, the present check compares the sampling words with bytes that are not a trace header.

Take a revision 1 file with one extended textual header, 1000 samples per trace, an interval of 2000 and 4 bytes per sample. The present code reads 240 bytes at 3600, which is text. If that text is EBCDIC spaces, the sample count word reads 0x4040, or 16448, which differs from 1000, so the result is false. With the declared layout, the first header is read at 3600 + 3200 = 6800 and the second at 6800 + 240 + 4000 = 11040, and both match.

Take next a revision 2 file with no extended text and one trace header extension, with the same sampling. Its first header at 3600 passes today. The second is then expected at 7840, which is still inside the samples of the first trace, because the extension moves the real second header to 8080. Adding the 240 extension bytes gives exactly 8080.

The comparison of the two headers is right as it stands, so I keep it and make its start and its extension bytes parameters of a small function, TracesRepeatSampling. A second function, DeclaredFirstTrace, works out where the binary header puts the first trace. LooksLikeSegy then decodes the header and tries the default place first and the declared place second. Trying the default first means that a file accepted today is accepted by the same reads and comparisons as before, even if its header declares something its traces do not follow. It also spares such a file any search through text blocks.

SegyTracesLineUp from the tolerant reading header looks tempting, but it answers a different question. By its description, it takes the sampling from the first trace, and it can also accept a file because the trace length divides the rest. Strict detection compares both trace headers with the binary header, and I do not want to loosen that while fixing the positions.

For the declared position, a positive firstTraceOffset in revision 2 wins, since it names the place directly. Otherwise a count of zero or more moves the start by that many 3200-byte blocks. Below revision 1, I ignore these fields and stay at 3600, because tolerant reading treats a revision 0 count as an assumption that needs its own check and warning. Extensions count only from revision 2 on. I use the binary header's number of extensions and do not interpret a count that a trace may state for itself.

A count of -1 means that the number of blocks is open and the last one holds the end stanza. IsEndTextStanza recognises that block, so I read block after block from 3600 and return the offset just past the stanza. The search needs a bound, otherwise a huge file without the stanza would be read to its end just to guess its type. I stop after 1000 blocks, about 3.2 MB. If the stanza is not found or the file ends first, the function returns -1. ReadAt rejects a negative offset, so the check simply fails without a special case in the caller.

Large values need a little care. The block count and the number of extensions are widened to int64_t before they are multiplied. The position of the second header is computed only after the first header has been read successfully, so a first trace offset beyond the end of the file fails at that read and never enters the sum. The comment at the top of the file also has to change, because it promises at most two trace headers and one binary header, while detection may now read text blocks and a second pair of trace headers.

Tests should pin down files without a known extension: revision 1 with one counted block, revision 1 with -1 and a stanza in the second block, revision 2 with a first trace offset, and revision 2 with one trace header extension. Each should give kFileSegy. A -1 count without a stanza, whose traces are not at 3600, should stay unknown, and a plain file with traces at 3600 should still be recognised. ProbeFiles picks its reader from DetectFileType, so a correct type here probably decides how such files are opened there too.

@@ -1,5 +1,6 @@
-// Detection reads at most two 240-byte trace headers and one 400-byte binary
-// header with plain positioned reads: no stream buffer is worth it here.
+// Detection reads a few 240-byte trace headers, one 400-byte binary header and,
+// when a SEG-Y file leaves their number open, its extended textual headers, all
+// with plain positioned reads: no stream buffer is worth it here.
 #include "formats/DetectFileType.h"
 
 #include <fcntl.h>
@@ -67,6 +68,46 @@
          LoadLE<int16_t>(next + TraceHeaderOffset(kTrDt)) == dt;
 }
 
+// Where the binary header puts the first trace: the revision 2 offset when given, else after the
+// extended textual headers of revision 1 and later. -1 when their number is left open and no end
+// stanza is found.
+int64_t DeclaredFirstTrace(const RawFile& f, const SegyFileInfo& info) {
+  if (info.revision < 1) return kSegyFirstTraceDefault;
+  if (info.revision >= 2 && info.firstTraceOffset > 0) return info.firstTraceOffset;
+  if (info.extTextCount >= 0) {
+    return kSegyFirstTraceDefault + static_cast<int64_t>(info.extTextCount) * kSegyTextBytes;
+  }
+  // Bounds the search, so that a big file without the stanza is not read to its end.
+  constexpr int kMaxBlocks = 1000;
+  uint8_t block[kSegyTextBytes];
+  int64_t at = kSegyFirstTraceDefault;
+  for (int i = 0; i < kMaxBlocks; ++i) {
+    if (!f.ReadAt(block, sizeof block, at)) return -1;
+    at += kSegyTextBytes;
+    if (IsEndTextStanza(block)) return at;
+  }
+  return -1;
+}
+
+// True when the trace header at `first` and the one after it both hold ns and dt; extensionBytes is
+// the size of the header extensions between a trace header and its samples.
+bool TracesRepeatSampling(const RawFile& f, const SegyFileInfo& info, uint16_t ns, int16_t dt,
+                          int64_t first, int64_t extensionBytes) {
+  uint8_t h[kSegyTraceHeaderBytes];
+  if (!f.ReadAt(h, sizeof h, first)) return false;
+  if (LoadWord<uint16_t>(h + TraceHeaderOffset(kTrNs), info.bigEndian) != ns ||
+      LoadWord<int16_t>(h + TraceHeaderOffset(kTrDt), info.bigEndian) != dt) {
+    return false;
+  }
+  // The second header starts after the first header, its extensions and its ns samples of
+  // bytesPerSample each.
+  int64_t next =
+      first + kSegyTraceHeaderBytes + extensionBytes + static_cast<int64_t>(ns) * info.bytesPerSample;
+  if (!f.ReadAt(h, sizeof h, next)) return false;
+  return LoadWord<uint16_t>(h + TraceHeaderOffset(kTrNs), info.bigEndian) == ns &&
+         LoadWord<int16_t>(h + TraceHeaderOffset(kTrDt), info.bigEndian) == dt;
+}
+
 // Guesses SEG-Y by decoding the binary header after the textual header and checking that the first
 // two trace headers repeat its sample count and interval in the byte order it found.
 bool LooksLikeSegy(const RawFile& f) {
@@ -78,18 +119,11 @@
   int16_t dt = BinaryWord<int16_t>(bh, kBhInterval);
   // Without a known sample size the second trace header cannot be located.
   if (info.bytesPerSample <= 0) return false;
-  uint8_t h[kSegyTraceHeaderBytes];
-  if (!f.ReadAt(h, sizeof h, kSegyFirstTraceDefault)) return false;
-  if (LoadWord<uint16_t>(h + TraceHeaderOffset(kTrNs), info.bigEndian) != ns ||
-      LoadWord<int16_t>(h + TraceHeaderOffset(kTrDt), info.bigEndian) != dt) {
-    return false;
-  }
-  // The second header starts after the first header and its ns samples of bytesPerSample each.
-  int64_t next =
-      kSegyFirstTraceDefault + kSegyTraceHeaderBytes + static_cast<int64_t>(ns) * info.bytesPerSample;
-  if (!f.ReadAt(h, sizeof h, next)) return false;
-  return LoadWord<uint16_t>(h + TraceHeaderOffset(kTrNs), info.bigEndian) == ns &&
-         LoadWord<int16_t>(h + TraceHeaderOffset(kTrDt), info.bigEndian) == dt;
+  // The default place comes first: most files have their traces there, whatever they declare.
+  if (TracesRepeatSampling(f, info, ns, dt, kSegyFirstTraceDefault, 0)) return true;
+  int64_t extensionBytes =
+      info.revision >= 2 ? static_cast<int64_t>(info.maxExtensions) * kSegyTraceHeaderBytes : 0;
+  return TracesRepeatSampling(f, info, ns, dt, DeclaredFirstTrace(f, info), extensionBytes);
 }
 }  // namespace
 
